In the JSON report, a file name can still contain byte sequences that are not legal UTF-8 and reach the output unescaped. This happens for encoded surrogates such as the bytes ED A0 80, for three- and four-byte forms that are longer than the character needs, and for values above U+10FFFF. A strict reader may then reject the whole report because of one odd name. Bytes of such sequences should appear as \u00XX escapes, as other non-UTF-8 bytes in JSON already do. Names that are well-formed UTF-8 must come out as they do today.

JsonString promises that bytes of a file name that are not UTF-8 become \u00XX, so that the output stays valid JSON. It relies on Utf8Length for that promise: a non-zero length means the sequence is appended to the output as it is, and zero means the byte is escaped. If Utf8Length accepts something that is not UTF-8, the raw bytes therefore land in the report.

Utf8Length does accept too much. It picks a length from the lead byte, checks that the text is long enough, and then tests each following byte only for the top bits 10. That test is right for most lead bytes, but UTF-8 puts a tighter limit on the second byte after four of them. After E0 the second byte must be at least A0, and after F0 at least 90, because lower values encode a character that fits in a shorter form. After ED it must be at most 9F, because higher values encode surrogates. After F4 it must be at most 8F, because higher values lie above U+10FFFF.

Take a name containing the bytes ED A0 80. Today the lead ED gives length 3, and both A0 and 80 have the top bits 10, so Utf8Length returns 3 and JsonString copies the three bytes unchanged. Those bytes would be the surrogate U+D800, which UTF-8 does not allow, so a reader that decodes strictly can refuse the document. With the second byte limited to 80 to 9F after ED, A0 is refused and ED is escaped by itself. A0 and 80 cannot start a sequence either, so the result is \u00ed\u00a0\u0080.

The bytes F4 90 80 80 go wrong in the same way. F4 is below F5, so it gives length 4 today, and all three continuation bytes pass the mask, although the value would be U+110000. Once the second byte after F4 may be at most 8F, the sequence is refused, and the output becomes \u00f4\u0090\u0080\u0080.

I want the rules in one small table, kUtf8Forms, where each row holds a range of lead bytes, the sequence length and the range of the second byte. It takes over the nested conditional that computes the length today. The alternative that stays closest to the present code is to keep that conditional and put four special cases after it, but then the lead byte would be examined in two places that have to agree. With the table, the length and the second-byte limit come from the same row, and a reader can compare it with the definition of UTF-8 line by line.

Another way is to decode the code point and compare it with a minimum per length, the surrogate range and U+10FFFF. That gives the same answers, but it needs masks and shifts for a value that nothing here uses, since JsonString only wants to know how many bytes to copy. Checking byte ranges is enough, because the second byte alone decides all of these cases. From the third byte on, any byte with the top bits 10 is allowed, so the existing mask test stays for those positions.

The bounds need some care. Every row has a length of at least 2, and the check against text.size() comes before the second byte is read, so reading at + 1 stays inside the text. A sequence cut off by the end of the name is still refused, as it is now. The lead bytes that start a sequence also stay the same: the rows run from C2 to F4 without a gap, which matches the present limits of "below C2" and "F5 and above".

Well-formed names must not change, and the values at the edges are where a mistake in a row would show. E0 A0 80 is U+0800, ED 9F BF is U+D7FF, F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF. Each second byte lies exactly on its limit and is accepted, so these sequences are still copied whole. An ordinary character such as E2 82 AC falls in the row for E1 to EC and gives length 3 under both rules.

The escape branch of JsonString needs no new logic. After a refusal it escapes the current byte, and the bytes behind it are judged separately, so a good character that follows a stray byte is not lost. That is worth a comment there, because refusing a complete-looking sequence becomes a more common way into the branch. The comments on JsonString and at the top of the file should also say well-formed UTF-8, since that is the property being checked.

A test can go through FormatDuplicateGroups with CReportFormat::Json and a group whose head path holds the bytes in question. It should pin the escaped output for ED A0 80, E0 80 80, F0 80 80 80 and F4 90 80 80, and the unchanged output for the four edge characters above. One more case, a refused sequence directly followed by a valid multi-byte character, would confirm that scanning picks up again at the right byte.

@@ -3,7 +3,8 @@
  * FormatDuplicateGroups walks the groups once and writes each head and then its members with the
  * helpers for the chosen layout; CSV gets a header row, and JSON is wrapped in one array. The
  * helpers escape file names for each layout, since a path may hold quotes, control characters or
- * bytes that are not UTF-8. ParseReportFormat maps the --format word to the enum.
+ * bytes that are not well-formed UTF-8, which JSON must not contain. ParseReportFormat maps the
+ * --format word to the enum.
  */
 #include "duplicate_report.h"
 
@@ -21,26 +22,54 @@
     return quoted + "\"";
 }
 
-// Length of the valid UTF-8 sequence at `at`, or 0.
+// The well-formed UTF-8 sequences of more than one byte: for a range of lead
+// bytes, the length of the sequence and the range of its second byte. Any
+// later byte may be 0x80 .. 0xBF.
+struct SUtf8Form {
+    unsigned char leadFirst, leadLast;
+    std::size_t length;
+    unsigned char secondFirst, secondLast;
+};
+
+constexpr SUtf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // lower: the character fits in two bytes
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // higher: the surrogates U+D800 .. U+DFFF
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // lower: the character fits in three bytes
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // higher: above U+10FFFF
+};
+
+// Length of the well-formed UTF-8 sequence of two to four bytes at `at`, or 0.
 std::size_t Utf8Length(const std::string& text, std::size_t at)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
-    // Lead bytes below 0xC2 (ASCII, continuation bytes and 0xC0/0xC1) or above 0xF4 start no
-    // sequence; for example, 0xC3 gives 2 and 0xE2 gives 3.
-    const std::size_t length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    // Lead bytes below 0xC2 (ASCII, continuation bytes and 0xC0/0xC1) or above 0xF4 have no form;
+    // for example, 0xC3 finds the form of length 2 and 0xE2 one of length 3.
+    const SUtf8Form* form = nullptr;
+    for (const SUtf8Form& candidate : kUtf8Forms)
+        if (lead >= candidate.leadFirst && lead <= candidate.leadLast)
+            form = &candidate;
     // A sequence cut off by the end of the text counts as not valid.
-    if (length == 0 || at + length > text.size())
+    if (!form || at + form->length > text.size())
         return 0;
-    // Only the top two bits of each continuation byte, which must be 10, are checked.
-    for (std::size_t i = 1; i < length; ++i)
+    // The second byte tells overlong forms, surrogates and values above U+10FFFF apart.
+    const unsigned char second = byte(at + 1);
+    if (second < form->secondFirst || second > form->secondLast)
+        return 0;
+    // Of the bytes after it only the top two bits, which must be 10, matter.
+    for (std::size_t i = 2; i < form->length; ++i)
         if ((byte(at + i) & 0xC0) != 0x80)
             return 0;
-    return length;
+    return form->length;
 }
 
-// A JSON string; bytes of a file name that are not UTF-8 become \u00XX, so
-// the output stays valid JSON.
+// A JSON string; bytes of a file name that are not well-formed UTF-8 (an
+// encoded surrogate, for example) become \u00XX, so the output stays valid
+// JSON.
 std::string JsonString(const std::string& text)
 {
     std::string out = "\"";
@@ -59,6 +88,8 @@
                 i += length;
                 continue;
             }
+            // No sequence starts here: escape this byte alone. The bytes after it are judged in
+            // their own turn, so a character that follows a stray byte is kept.
             std::snprintf(escape, sizeof escape, "\\u%04x", c);
             out += escape;
         } else {
